When memory runs out during a recovery, the bookkeeping can be left half changed. A batch being handed over is lost although some of its items already count as shown, a whole range of shown ids can be forgotten, the byte count can include an item that was not kept, and a cache can be late and still awaited. Messages then go missing or appear twice. We want an update that fails for lack of memory to leave the shown, awaited, late and collected state as it was, so that a failed hand-over can be repeated. Results with enough memory stay the same.

The recovery keeps four connected pieces of state: the ranges of shown ids, the awaited and late caches, the collected items, and the byte count of those items. The containers behind them are standard maps, a set and a deque, so an update may throw std::bad_alloc. The program does not treat that as fatal everywhere, because building a PDU document catches std::bad_alloc and reports false. It is therefore worth making these lists usable after a failed allocation.

The worst case is TakeAll. It swaps m_items into a local deque first and then calls m_shown.Insert for each item inside the remove_if predicate. If one of those insertions throws, the local deque is destroyed with the whole batch in it. The items handled before the failure are already recorded as shown, so a later copy of them is refused. The statement that sets m_nBytes to zero is never reached either.

Take a batch from cache 7 with ids 3, 10 and 20 and nothing shown before, and let the allocation for id 20 fail. Under the present lines, 3 and 10 are recorded, all three items are gone, and m_nBytes still holds their size. If cache 7 is read again, only 20 can be collected, and messages 3 and 10 are never shown. A batch may hold up to 65536 items, so the loss can be much larger than in this example.

CShownItems::Insert has a smaller version of the same fault. To extend a range downward it erases the old map entry and then emplaces a new one. With the range 5-9 recorded for a cache, inserting 4 reads 9 into dwLast, erases the entry, and then allocates a node for 4-9. If that allocation fails, ids 5 to 9 are forgotten, and an Insert of 6 returns true as if the item were new. The message would then appear a second time.

The cure is to avoid the allocation altogether. A map node can be extracted, given a new key and inserted again, and none of these steps needs memory. For the same input, the node for 5-9 is taken out, its key becomes 4, and it goes back as 4-9 with its last id untouched. Node handles need C++17, which the program already relies on, since the PDU base header declares an inline variable.

The start of Insert also needs care, because m_ranges[dwCacheHandle] creates an empty entry before the first range is allocated. That entry does no harm to lookups, but it is still a leftover of a call that failed. I look the cache up with find instead. For a new cache, I build its first range in a local map and emplace it together with the handle. Both outcomes are then clean, and a cache with an entry always has at least one range.

For TakeAll I considered keeping the present loop and undoing the recorded ids when it fails. Undoing would mean splitting ranges, and splitting can itself allocate, so the rollback could fail for the same reason as the update. Catching the exception and putting the items back would save the batch, but the ids recorded so far would make the next TakeAll drop exactly those items. Neither approach is sound.

Working on a copy of the shown record is simpler. The new TakeAll copies m_shown, inserts each collected id into the copy, and only then swaps the batch out and replaces the member. In the example above, a failure at id 20 destroys the copy, while m_items still holds 3, 10 and 20 and m_shown still knows none of them. The next call returns all three items.

The filter has to change with this. At present the result of Insert decides which items to keep. In the new version the predicate asks the old m_shown, through Contains, whether the item was recorded before the batch. If id 10 was shown by a live path after it was collected, Contains returns true for it and the batch comes out as 3 and 20, as it does today. The two answers agree because no two collected items share both cache handle and cache id: Add refuses such a pair through IsCollected. I state this dependency next to IsCollected so that nobody loosens the check unaware of it.

The copy costs time and memory in proportion to the number of ranges. Consecutive ids share a range, so the record probably stays small in normal use, and the cost arises once per batch rather than once per item. An empty batch returns before the copy is made. That early return is safe because the byte count now changes only together with the items, so an empty list always has a count of zero.

The order of the steps inside TakeAll matters as well. Default construction of a deque allocates in some standard libraries, so the local deque has to exist before anything changes. After the loop, only the swap, the removal within the deque and the move assignment of the shown record remain, and they rely on moves that do not throw. Both return statements name the same local, so compilers can build the result in place. I add static_assert checks for the nothrow moves, so that a later field in Item that breaks this assumption stops the build.

In Add, the byte count grows before the deque insertion, so a failed insertion leaves m_nBytes too high and the batch would look full too early. The standard says that a deque insertion has no effect when the exception comes from somewhere other than the element's own copy or move operations. Counting the bytes after the insertion is therefore enough. The count still uses the bytes argument, so releasing the text of a parsed item does not influence it.

DropOutstanding marks caches late one at a time and then clears m_awaited. With caches 7 and 9 awaited, a failure on 9 leaves 7 both late and awaited. I collect the marks in a separate set and merge its nodes into m_late, which allocates nothing, so the existing clear follows only when every mark has been made. Expect already has the right order, because only the count can allocate and the late mark is erased afterwards. A comment there is enough to keep it that way.

A test should replace the allocator function with one that fails at the nth call, and repeat each operation for increasing n until it succeeds. After each failure, Count, Bytes, Outstanding, IsLate, IsShown and RangeCount should have their earlier values, and a repeated TakeAll should return the full batch in order. It should also cover extending 5-9 down to 4, the first id of a new cache, and a batch in which one item was marked shown meanwhile. The existing expectations on merging, such as the range counts, must hold without change.

@@ -4,6 +4,11 @@
  * CRecoveryList counts awaited answers per cache, keeps collected items sorted by cache id, and
  * refuses items already shown or collected. TakeAll hands the batch over and records each kept
  * item as shown, so later copies of those items are refused by Add.
+ *
+ * An update that runs out of memory throws std::bad_alloc and leaves the shown ranges, the awaited
+ * and late caches, the collected items and their byte count as they were before it. Each update
+ * therefore first does what can allocate, aside from the recorded state, and then applies it in
+ * steps that cannot throw. A batch that TakeAll could not hand over comes with the next call.
  */
 #include "engine/RecoveryList.h"
 
@@ -11,12 +16,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 // With ranges {1-5, 7-9} and id 6, upper_bound finds 7-9 and prev is 1-5. The id 6 extends 1-5 to
 // 1-6, which touches 7, so the two ranges merge into 1-9. Id 4 would fall inside 1-5 and return
-// false.
+// false. What can throw comes before any recorded range changes.
 bool CShownItems::Insert(DWORD dwCacheHandle, DWORD dwCacheId) {
-    Ranges& ranges = m_ranges[dwCacheHandle];
+    auto cache = m_ranges.find(dwCacheHandle);
+    if (cache == m_ranges.end()) {
+        // The first range is built aside, so that a failure leaves no cache without a range.
+        Ranges first;
+        first.emplace(dwCacheId, dwCacheId);
+        m_ranges.emplace(dwCacheHandle, std::move(first));
+        return true;
+    }
+    Ranges& ranges = cache->second;
     // The range after the id, and the one that may hold it or end just before it.
     auto next = ranges.upper_bound(dwCacheId);
     if (next != ranges.begin()) {
@@ -31,12 +45,13 @@
             return true;
         }
     }
-    // Map keys cannot change, so extending a range downward erases it and adds it back under the
-    // new first id.
+    // Keys cannot change inside the map, so extending a range downward takes its node out and puts
+    // it back under the new first id. The node is reused: with 5-9 and id 4 no memory is needed,
+    // and the shown ids 5-9 cannot get lost on the way to 4-9.
     if (next != ranges.end() && next->first == dwCacheId + 1) {
-        const DWORD dwLast = next->second;
-        ranges.erase(next);
-        ranges.emplace(dwCacheId, dwLast);
+        auto node = ranges.extract(next);
+        node.key() = dwCacheId;
+        ranges.insert(std::move(node));
         return true;
     }
     ranges.emplace(dwCacheId, dwCacheId);
@@ -77,6 +92,8 @@
 }
 
 void CRecoveryList::Expect(DWORD dwCacheHandle) {
+    // Only the count can need memory (for a cache not awaited yet), so it comes first: when it
+    // fails, a late cache stays late.
     ++m_awaited[dwCacheHandle];
     m_late.erase(dwCacheHandle); // a new read answers for it
 }
@@ -98,12 +115,17 @@
 }
 
 void CRecoveryList::DropOutstanding() {
+    // The marks are made aside, so that a failure leaves no cache both awaited and late.
+    std::set<DWORD> late;
     for (const auto& entry : m_awaited)
-        m_late.insert(entry.first);
+        late.insert(late.end(), entry.first); // the handles come in ascending order
+    // merge moves the nodes over and allocates nothing.
+    m_late.merge(late);
     m_awaited.clear();
 }
 
-// Items of one id sit together just before where a new one of that id goes.
+// Items of one id sit together just before where a new one of that id goes. TakeAll counts on this
+// check: no two collected items have both the same cache handle and the same cache id.
 bool CRecoveryList::IsCollected(const Item& item, std::deque<Item>::const_iterator at) const {
     // Only items with the same cache id are passed, since they sit contiguously just before the
     // insertion point.
@@ -115,6 +137,14 @@
     return false;
 }
 
+// Inserting into the deque and removing from it move the items around the place. As long as those
+// moves cannot throw, an insertion that runs out of memory has no effect, and a removal always
+// completes.
+static_assert(std::is_nothrow_move_constructible<CRecoveryList::Item>::value,
+              "moving a collected item must not throw");
+static_assert(std::is_nothrow_move_assignable<CRecoveryList::Item>::value,
+              "assigning a moved collected item must not throw");
+
 bool CRecoveryList::Add(Item item, size_t bytes) {
     if (bytes == 0) return false;
     if (m_shown.Contains(item.dwCacheHandle, item.dwCacheId)) return false;
@@ -123,23 +153,39 @@
     auto at = std::upper_bound(m_items.begin(), m_items.end(), item.dwCacheId,
                                [](DWORD id, const Item& other) { return id < other.dwCacheId; });
     if (IsCollected(item, at)) return false;
-    m_nBytes += bytes;
     // Swapping with an empty string releases a parsed item's text buffer; the bytes counted are
     // still the size it came as.
     if (item.bParsed) std::string().swap(item.strText);
     m_items.insert(at, std::move(item));
+    // Counted only now, so that an item that could not be inserted adds nothing.
+    m_nBytes += bytes;
     return true;
 }
 
+static_assert(std::is_nothrow_move_assignable<CShownItems>::value,
+              "replacing the shown record must not throw");
+
+// First the batch is recorded in a copy of the shown record. Only this part can run out of memory,
+// and then the batch is still collected and none of it is recorded. After it the batch leaves the
+// list and the copy becomes the record, in steps that cannot throw. The copy costs as much as the
+// ranges held, once per batch.
 std::deque<CRecoveryList::Item> CRecoveryList::TakeAll() {
+    // Constructed before anything changes, since even an empty deque may allocate.
     std::deque<Item> items;
+    if (m_items.empty()) return items;
+    CShownItems shown = m_shown;
+    for (const Item& item : m_items)
+        shown.Insert(item.dwCacheHandle, item.dwCacheId);
+
     items.swap(m_items);
-    // The customer history or a live path may have shown a collected item since it came.
+    m_nBytes = 0;
+    // The customer history or a live path may have shown a collected item since it came. m_shown is
+    // still the record from before this batch, so it tells those items from the ones to keep.
     auto kept = std::remove_if(items.begin(), items.end(), [this](const Item& item) {
-        return !m_shown.Insert(item.dwCacheHandle, item.dwCacheId);
+        return m_shown.Contains(item.dwCacheHandle, item.dwCacheId);
     });
     items.erase(kept, items.end());
-    m_nBytes = 0;
+    m_shown = std::move(shown);
     return items;
 }
 
